Hovering over the buttons of the editor window gives no help, even where the label says little: the gear, the disk, "SC", "L", the padlocks and the unlabelled effect LEDs. The padlocks even look alike.

Please give these a short tooltip, along with "CLEAR", "LOCK", "MIDI LEARN", "MPE", "EMBED AUDIO" and "BROWSER". For buttons that switch something on or off, the text should say what the next click does. It should also stay right when a preset or automation changes the state. Users could then find their way without trying each button.

The editor already owns a `juce::TooltipWindow`, so the machinery for showing hover text is in place. What is missing is the text. The setup code for the gear and the disk gives each an icon and a click handler or listener, and no tooltip. The text buttons go through `styleTextButton`, and nothing beside those calls sets a tooltip either. A `juce::Button` without a tooltip returns an empty string, and the tooltip window then shows nothing.

The need is greatest where the button itself says least. A gear is easy to guess, but "SC" and "L" are not. The padlocks share one icon and differ only by where they sit, and the effect LEDs are probably built without a label. I want the text to name the section or effect, because that is the piece of information the picture cannot give.

The buttons fall into two groups. The gear, the disk, "CLEAR", "SC" and the upper, transparent "MPE" button can carry a fixed text, since their wording does not depend on a state. The padlocks, the effect LEDs, "BROWSER", "EMBED AUDIO", "MIDI LEARN", "LOCK" and "L" have two states, and a useful text tells the user what a click will do from the present one.

For the second group I could write one fixed phrase such as "Lock or unlock the EQ". That is simpler, but it leaves the user to work out from the colour which of the two applies. A pair of texts, one for off and one for on, costs a small table and answers the question directly. I put the pairs in a struct named `ToggleTip` and choose between them with `getToggleState()`.

The next question is when to choose. Doing it in the click handler is not enough, because a state can also change without a click. The lines just before my timer addition show this for `embedAudioButton`: its state is set with `dontSendNotification`, so no listener hears of it. The padlocks and LEDs are tied to parameters, so a preset or automation can probably move them in the same way.

`onStateChange` on each button looks like the tidy hook, but I decide against it for two reasons. A silent `setToggleState` does not call it, so the embed button would keep a stale text. It is also a single `std::function`, and I would have to check that no parameter binding or widget already uses it before assigning to it.

The timer has neither problem. It already polls state for the screen, and its slower part runs every 800 ms and on the first tick. Reading the toggle states there covers every way in which a state can change. The cost is that a text can lag a change by up to 800 ms. I accept that, since a user who has just clicked a button rarely needs its tooltip in the same second, and building these strings on each 40 ms tick would be waste.

Position inside the slower part matters for one button. The embed button is brought in line with its parameter first, and the texts are chosen after that. If the order were reversed, a preset that switches embedding on would leave the old text in place for another 800 ms.

Take the EQ padlock as an example. Today its tooltip is the empty string whether its toggle state is false or true. With the new lines, false gives "Lock the EQ" and true gives "Unlock the EQ", because `eqLock` selects the fifth row of `lockTips`. For the embed button, a preset that turns the option on sets the state silently, and the same tick then replaces "Include the samples in the preset" with "Leave the samples out of the preset".

The tables carry the main risk. `lockTips` is indexed by `LockIndex`, exactly as `lockIds` is, so its rows must follow the enum and not `lockBindingOrder`, which places master ahead of matrix. The LEDs have their own order: EQ, chorus, delay, reverb. Chorus is therefore row 1 in `ledTips` but the last row in `lockTips`. I keep two tables and say in a comment that the orders differ, because a swapped row would mislabel a button without any error.

A row that is missing altogether can be caught earlier. A `static_assert` compares the size of `lockTips` with that of `lockIds`, so adding a padlock id without a text stops the build. It cannot detect two rows in the wrong order, so that remains a matter for a test.

"MPE" needs a little care because there are two buttons in the same spot. `mpeSettingsButton` lies over `mpeButton` and takes the mouse, so a tooltip on the lower one would never appear. I set it on the upper one only, with the text "MPE settings", which is what a click there leads to.

I keep the wording to what the names support. "SC" gets "Service Control / Voice Tuning", which is the name its overlay goes by. For the padlocks I say only "Lock" and the section, and do not describe what a lock protects against, since that is decided elsewhere. "CLEAR" becomes "Clear MIDI learn assignments"; its exact reach, one assignment or all of them, still has to be checked, and the text deliberately promises neither.

A test can build an editor, call the public `timerCallback()` once and read `getTooltip()` from the buttons. It should pin the two texts of the browser button in both states, and the embed text after the parameter has changed without a click. As a new editor's first tick runs the slower part, one call is enough there; after a later change the test needs twenty more calls to be sure of reaching it again. The order of the padlock and LED rows deserves a check too, because that is the mistake the compiler lets through.

@@ -4,7 +4,8 @@
  * children of one unscaled content component. updateSize() then turns the stored scale into a
  * window size, and resized() turns the height back into a scale, places the children in unscaled
  * coordinates and applies a transform. A 40 ms timer carries engine levels and parameter state to
- * the screen, while parameter bindings, listeners and callbacks carry changes the other way. What
+ * the screen and words the tooltips of the two-state buttons by their state, while parameter
+ * bindings, listeners and callbacks carry changes the other way. What
  * has to outlast the window, such as the open tab or the scale, is kept in the core or its
  * settings, and the destructor unhooks the callbacks that point here.
  */
@@ -85,6 +86,50 @@
 const char* const lockIds[] { "filterlock", "matrixlock", "masterlock", "daclock", "eqlock", "delaylock", "reverblock", "choruslock" };
 // The order the locks are bound in.
 const LockIndex lockBindingOrder[] { filterLock, masterLock, matrixLock, dacLock, eqLock, delayLock, reverbLock, chorusLock };
+
+// The tooltip of a two-state button. Each text names what the next click does, so the one to show
+// depends on the state the button is in.
+struct ToggleTip
+{
+    const char* whenOff;
+    const char* whenOn;
+};
+
+// Indexed by LockIndex, like lockIds. The padlocks look alike, so each text names its section.
+const ToggleTip lockTips[] {
+    { "Lock the filter section", "Unlock the filter section" },
+    { "Lock the mod matrix", "Unlock the mod matrix" },
+    { "Lock the master section", "Unlock the master section" },
+    { "Lock the converter section", "Unlock the converter section" },
+    { "Lock the EQ", "Unlock the EQ" },
+    { "Lock the delay", "Unlock the delay" },
+    { "Lock the reverb", "Unlock the reverb" },
+    { "Lock the chorus", "Unlock the chorus" }
+};
+static_assert (std::size (lockTips) == std::size (lockIds), "Each padlock needs a tooltip");
+
+// Indexed by the slots of the effect LEDs: EQ, chorus, delay, reverb. This is not the order of
+// LockIndex, where the chorus comes last.
+const ToggleTip ledTips[] {
+    { "Switch the EQ on", "Switch the EQ off" },
+    { "Switch the chorus on", "Switch the chorus off" },
+    { "Switch the delay on", "Switch the delay off" },
+    { "Switch the reverb on", "Switch the reverb off" }
+};
+
+// The two-state buttons of the top bar.
+const ToggleTip midiLearnTip { "Switch MIDI learn on", "Switch MIDI learn off" };
+const ToggleTip learnLockTip { "Lock MIDI learn", "Unlock MIDI learn" };
+const ToggleTip voiceTuningLockTip { "Lock the voice tuning", "Unlock the voice tuning" };
+const ToggleTip browserTip { "Show the browser", "Hide the browser" };
+const ToggleTip embedAudioTip { "Include the samples in the preset", "Leave the samples out of the preset" };
+
+// Gives the button the text that fits its present state. The button does not follow its state by
+// itself, so this has to be called again after a change.
+void showToggleTip (juce::Button& button, const ToggleTip& tip)
+{
+    button.setTooltip (button.getToggleState() ? tip.whenOn : tip.whenOff);
+}
 } // namespace
 
 // Gathers a burst of scale changes into one settings write. Each resize that stores a new scale
@@ -174,6 +219,7 @@
     const auto dark = iconDarkColour();
     settingsButton = std::make_unique<KivIconButtonComponent> (EmbeddedResources::getSvgText (EmbeddedResources::gearIcon),
                                                                dark, textButtonColour, true);
+    settingsButton->setTooltip ("Open the settings");
     // settingsPage is built near the end of the constructor, so the pointer is tested at the time
     // of the click rather than captured here.
     settingsButton->onClick = [this]
@@ -185,6 +231,7 @@
 
     saveButton = std::make_unique<KivIconButtonComponent> (EmbeddedResources::getSvgText (EmbeddedResources::diskIcon),
                                                            dark, textButtonColour, true);
+    saveButton->setTooltip ("Save the preset");
     saveButton->addListener (this);
     content->addAndMakeVisible (*saveButton);
 
@@ -231,6 +278,14 @@
         }
     };
     styleTextButton (mpeSettingsButton, false);
+
+    // The wording of these three does not depend on a state, so it is set once. The two-state
+    // buttons get their tooltips in timerCallback(), which words them by the state it finds.
+    learnClearButton.setTooltip ("Clear MIDI learn assignments");
+    serviceControlButton.setTooltip ("Service Control / Voice Tuning");
+    // This button lies over mpeButton and takes the mouse, so a tooltip on mpeButton would never
+    // show.
+    mpeSettingsButton.setTooltip ("MPE settings");
 
     styleTextButton (embedAudioButton, true);
 
@@ -712,6 +767,19 @@
                 embedAudioButton.setToggleState (on, juce::dontSendNotification);
         }
 
+        // Polled rather than set on a click, because presets and automation change these states
+        // too, partly without a notification. A text can thus lag its button by up to 800 ms. The
+        // embed button has been brought in line with its parameter just above.
+        showToggleTip (midiLearnButton, midiLearnTip);
+        showToggleTip (learnLockButton, learnLockTip);
+        showToggleTip (voiceTuningLockButton, voiceTuningLockTip);
+        showToggleTip (*browserButton, browserTip);
+        showToggleTip (embedAudioButton, embedAudioTip);
+        for (size_t i = 0; i < lockButtons.size(); ++i)
+            showToggleTip (*lockButtons[i], lockTips[i]);
+        for (size_t i = 0; i < effectTabLeds.size(); ++i)
+            showToggleTip (*effectTabLeds[i], ledTips[i]);
+
         auto text = params->microTuning.getStatusText();
         if (text.isEmpty())
             text = "No Microtuning";
